The terminal tests check the full table of 256 glyphs and the eight coloured letters only on the screen the demo starts with. After pictures, keys, a sound or an enlarged terminal they look at a few spots, so damage elsewhere in the table, or a lost colour, would go unnoticed. Hold the table and the letters to the same standard after each of these events, and check each picture drawn, including one drawn after the terminal has been enlarged. In a non-UTF-8 locale, check the whole of printable ASCII, the accented letters and the letter colours.

The demo's screen has two parts that are worth checking in full: the table of all 256 bytes, 32 to a row from row 2, and the eight coloured letters in row 11. The test for the glyphs compares every byte, and the test for the colours compares every letter, but both do so on a screen that has just been started. Everything that later writes to the terminal is checked far more loosely.

The enlarged terminal shows this best. It is the one case where the program has to repaint everything, yet the check of the repainted content is the single cell at column 16, row 2, which is byte 16 and must show "►". The surrounding lines also wait for the key row and make sure that the word "enlarge" is gone. A repaint that got the glyphs right but drew all the letters in light grey would pass, and so would one that spoiled a later row of the table.

Take byte 201 as an example. It stands in row 2 + 201 / 32 = 8, column 201 % 32 = 9, and must show "╔". If the repaint after enlarging left a blank there, the present lines would still succeed, because they read only column 16 of row 2. With the full table compared, the same fault is reported as byte 201, together with the words that say when it happened.

The letters work the same way. The letter F in column 5 is dark grey on black, so `ToPcColour` must give 8 and 0 for it. In the picture test only column 0, yellow on blue, is looked at once the pictures are drawn. If drawing many colours disturbed the colours used by column 5, the expected pair of 14 and 1 for column 0 would still hold and the test would succeed. Comparing all eight letters turns that into a failure that names "dark grey on black".

I could copy the loops into each test, but that would give several versions of the same expectation, and the table of colour cases would have to be repeated as well. I prefer a few shared checks that take a capture and a short text saying when it was taken. The colour cases become one table at namespace level, and the picture loop becomes a check of its own, so that a second test can use it.

There are two different questions, and I want to keep them apart. After a repaint, the right question is whether the screen shows what the demo put there, so `ExpectGlyphTable` and `ExpectLetterColours` compare with absolute values. After a key, a picture or a sound, the right question is whether the other rows were left alone, so `ExpectSameRows` compares two captures cell by cell, including bold and reverse.

The second form matters for direct-colour terminals. There the present test expects yellow as `kDirectColour + 0xFFFF55` and blue as palette entry 4, so the expectations for the sixteen text colours do not apply as they stand. I do not want to guess how each of the other letters is sent on such a terminal. Comparing with the capture taken before the first picture covers all of them without that guess, and the exact yellow and blue checks stay.

The width of a row needs care. The harness says that tmux may leave out cells cleared to the end of a line, depending on TERM, and a repaint may take a different path from the first drawing. `GlyphOfByte` therefore treats a cell beyond the captured row as a blank, and the check for stray text to the right of the table ignores trailing blanks. The strict demand for 80 cells is not loosened: the first-screen test keeps it for all eight rows, and it still fails there if a control code leaks and breaks the layout.

The picture test draws twice, because the second picture reuses the colour pairs of the first, but it captures only after the second. A fault in the first picture that the second one happens to cover would be missed. I move the capture into the loop, so each drawing is checked by itself and the table and letters are compared with their state before any picture. The limit of five reported cells stays, since a wrong palette would otherwise produce hundreds of messages.

COLORTERM also deserves a place in the messages. Two cases use tmux-256color with different COLORTERM values and a third uses it with none, so the terminal's name alone does not say which one failed. I build one description of the case and pass it to the shared checks.

In the key test, the row that names the key is already compared exactly. What is missing is whether any of the sequences, such as a home key that the terminal description does not list, leaves something elsewhere on the screen. One capture before the keys and one after them is enough; capturing after every key would cost a good deal more for little extra information.

The sound test already compares the text of every row except row 15, but text alone cannot show a lost colour. I leave that loop as it is and compare the coloured cells above and below row 15 in addition. Both captures must have the same number of rows before the lower range is taken from that number.

The non-UTF-8 locale cannot use the ordinary glyph table, because line-drawing characters come through the alternate set and other bytes become look-alikes. Bytes 0x20 to 0x7E must stay themselves, and the accented letters in 0x80 to 0x9A and 0xA0 to 0xA5 can be compared with `Cp437ToAscii`. I leave out 0x9B to 0x9F, because the pound sign among them probably has a place in the alternate set, and I make no claim about the symbols above 0xA5. The letter colours do not depend on the character set, so all eight are checked there too.

After the terminal is enlarged, the test should first pin down the repainted table and letters, and then that the program still works normally. The existing Up key covers input, and a picture followed by another key covers drawing. The terminal there is the default one without COLORTERM, for which the picture test already expects the nearest palette colours, so the same expectation applies. None of this needs anything new from the demo or the harness.

@@ -50,19 +50,103 @@
   return text;
 }
 
+using CapturedScreen = std::vector<std::vector<CapturedCell>>;
+
+// Where the demo shows all 256 bytes, 32 to a row, and its coloured letters.
+constexpr int kGlyphRow = 2;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphsPerRow = 32;
+constexpr int kLetterRow = 11;
+
+// The letters A, B, ... of kLetterRow and their PC colours.
+constexpr struct {
+  int column;
+  int fg, bg;
+  const char* what;
+} kLetters[] = {
+    {0, 14, 1, "yellow on blue"},        {1, 4, 7, "red on light grey"},
+    {2, 0, 2, "black on green"},         {3, 15, 4, "white on red"},
+    {4, 7, 0, "light grey on black"},    {5, 8, 0, "dark grey on black"},
+    {6, 13, 3, "light magenta on cyan"}, {7, 1, 6, "blue on brown"},
+};
+
+// What the table shows for byte b; a cell that tmux left out is a blank.
+std::string GlyphOfByte(const CapturedScreen& cells, int b) {
+  const auto& row = cells[static_cast<std::size_t>(kGlyphRow +
+                                                   b / kGlyphsPerRow)];
+  const auto column = static_cast<std::size_t>(b % kGlyphsPerRow);
+  return column < row.size() ? row[column].text : std::string(" ");
+}
+
+// The whole table shows its glyphs, and nothing stands to the right of it.
+void ExpectGlyphTable(const CapturedScreen& cells, const std::string& when) {
+  ASSERT_GE(cells.size(), static_cast<std::size_t>(kGlyphRow + kGlyphRows))
+      << when;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(GlyphOfByte(cells, b),
+              Utf8(Cp437ToUnicode(static_cast<unsigned char>(b))))
+        << when << ": byte " << b;
+  }
+  for (int r = kGlyphRow; r < kGlyphRow + kGlyphRows; ++r) {
+    EXPECT_EQ(TrimRight(CellsText(cells[static_cast<std::size_t>(r)],
+                                  kGlyphsPerRow, 80 - kGlyphsPerRow)),
+              "")
+        << when << ": row " << r;
+  }
+}
+
+// Every letter stands in its place in its colours (not for terminals that
+// take direct colours, where the bright ones are sent differently).
+void ExpectLetterColours(const CapturedScreen& cells, const std::string& when) {
+  ASSERT_GT(cells.size(), static_cast<std::size_t>(kLetterRow)) << when;
+  const auto& row = cells[static_cast<std::size_t>(kLetterRow)];
+  ASSERT_GE(row.size(), std::size(kLetters)) << when;
+  for (const auto& c : kLetters) {
+    const CapturedCell& cell = row[static_cast<std::size_t>(c.column)];
+    PcColour colour = ToPcColour(cell);
+    EXPECT_EQ(cell.text, std::string(1, static_cast<char>('A' + c.column)))
+        << when << ": " << c.what;
+    EXPECT_EQ(colour.fg, c.fg) << when << ": " << c.what;
+    EXPECT_EQ(colour.bg, c.bg) << when << ": " << c.what;
+  }
+}
+
+bool SameCell(const CapturedCell& a, const CapturedCell& b) {
+  return a.text == b.text && a.fg == b.fg && a.bg == b.bg &&
+         a.bold == b.bold && a.reverse == b.reverse;
+}
+
+// Rows first..last are the same in both captures, glyphs and colours; of
+// each row the first cell that differs is reported.
+void ExpectSameRows(const CapturedScreen& before, const CapturedScreen& after,
+                    int first, int last, const std::string& when) {
+  ASSERT_GT(static_cast<int>(before.size()), last) << when;
+  ASSERT_GT(static_cast<int>(after.size()), last) << when;
+  for (int r = first; r <= last; ++r) {
+    const auto& was = before[static_cast<std::size_t>(r)];
+    const auto& now = after[static_cast<std::size_t>(r)];
+    ASSERT_EQ(now.size(), was.size()) << when << ": row " << r;
+    for (std::size_t x = 0; x < now.size(); ++x) {
+      if (SameCell(was[x], now[x])) continue;
+      ADD_FAILURE() << when << ": cell " << x << "," << r << " was "
+                    << was[x].text << " fg " << was[x].fg << " bg "
+                    << was[x].bg << ", shows " << now[x].text << " fg "
+                    << now[x].fg << " bg " << now[x].bg;
+      break;
+    }
+  }
+}
+
 TEST(ScreenTerminalTest, EveryByteShowsItsGlyph) {
   TmuxSession session;
   ASSERT_NO_FATAL_FAILURE(StartDemo(session, StartOptions()));
   std::vector<std::vector<CapturedCell>> cells = session.CaptureCells();
   ASSERT_GE(cells.size(), 10u);
-  for (int b = 0; b < 256; ++b) {
-    const auto& row = cells[static_cast<std::size_t>(2 + b / 32)];
-    ASSERT_EQ(row.size(), 80u)
-        << "row of byte " << b << " lost its layout: a control code leaked";
-    std::string expected = Utf8(Cp437ToUnicode(static_cast<unsigned char>(b)));
-    EXPECT_EQ(row[static_cast<std::size_t>(b % 32)].text, expected)
-        << "byte " << b;
-  }
+  for (int r = kGlyphRow; r < kGlyphRow + kGlyphRows; ++r) {
+    ASSERT_EQ(cells[static_cast<std::size_t>(r)].size(), 80u)
+        << "row " << r << " lost its layout: a control code leaked";
+  }
+  ExpectGlyphTable(cells, "first screen");
   const struct {
     int column, row;
     const char* glyph;
@@ -93,26 +177,7 @@
     StartOptions options;
     options.term = term;
     ASSERT_NO_FATAL_FAILURE(StartDemo(session, options));
-    const struct {
-      int column;
-      int fg, bg;
-      const char* what;
-    } cases[] = {
-        {0, 14, 1, "yellow on blue"},        {1, 4, 7, "red on light grey"},
-        {2, 0, 2, "black on green"},         {3, 15, 4, "white on red"},
-        {4, 7, 0, "light grey on black"},    {5, 8, 0, "dark grey on black"},
-        {6, 13, 3, "light magenta on cyan"}, {7, 1, 6, "blue on brown"},
-    };
-    std::vector<std::vector<CapturedCell>> cells = session.CaptureCells();
-    ASSERT_GE(cells.size(), 12u) << term;
-    for (const auto& c : cases) {
-      const CapturedCell& cell = cells[11][static_cast<std::size_t>(c.column)];
-      PcColour colour = ToPcColour(cell);
-      EXPECT_EQ(cell.text, std::string(1, static_cast<char>('A' + c.column)))
-          << term << ": " << c.what;
-      EXPECT_EQ(colour.fg, c.fg) << term << ": " << c.what;
-      EXPECT_EQ(colour.bg, c.bg) << term << ": " << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterColours(session.CaptureCells(), term));
   }
 }
 
@@ -132,6 +197,41 @@
     case Expect::kText: return NearestTextColour(rgb, background ? 8 : 16);
   }
   return -2;
+}
+
+// The demo's picture fills its rows, each cell an upper half block in the
+// colours of its two pixels; at most five wrong cells are reported.
+void ExpectPicture(const CapturedScreen& cells, Expect expect,
+                   const std::string& when) {
+  const std::string halfBlock = Utf8(Cp437ToUnicode(kUpperHalfBlock));
+  ASSERT_GE(cells.size(),
+            static_cast<std::size_t>(kDemoPictureRow + kDemoPictureRows))
+      << when;
+  int wrong = 0;
+  for (int y = 0; y < kDemoPictureRows; ++y) {
+    const auto& row = cells[static_cast<std::size_t>(kDemoPictureRow + y)];
+    ASSERT_EQ(row.size(), 80u) << when << " row " << y;
+    for (int x = 0; x < 80 && wrong < 5; ++x) {
+      const CapturedCell& cell = row[static_cast<std::size_t>(x)];
+      const Rgb upper = DemoPixel(x, 2 * y);
+      const Rgb lower = DemoPixel(x, 2 * y + 1);
+      int fg = cell.fg;
+      int bg = cell.bg;
+      if (expect == Expect::kText) {
+        PcColour pc = ToPcColour(cell);
+        fg = pc.fg;
+        bg = pc.bg;
+      }
+      const bool right = cell.text == halfBlock &&
+                         fg == ExpectedColour(expect, upper, false) &&
+                         bg == ExpectedColour(expect, lower, true);
+      if (!right) {
+        ++wrong;
+        ADD_FAILURE() << when << ": cell " << x << "," << y << " shows "
+                      << cell.text << " fg " << fg << " bg " << bg;
+      }
+    }
+  }
 }
 
 TEST(ScreenTerminalTest, PicturesInTheBestColoursTheTerminalHas) {
@@ -150,7 +250,6 @@
       // No direct description of the family: the palette as before.
       {"screen-256color", "truecolor", Expect::kPalette},
   };
-  const std::string halfBlock = Utf8(Cp437ToUnicode(kUpperHalfBlock));
   for (const auto& c : cases) {
     TmuxSession session;
     StartOptions options;
@@ -158,40 +257,22 @@
     if (c.colorterm)
       options.environment.push_back(std::string("COLORTERM=") + c.colorterm);
     ASSERT_NO_FATAL_FAILURE(StartDemo(session, options));
+    std::string terminal = c.term;
+    if (c.colorterm) terminal += std::string(" COLORTERM=") + c.colorterm;
+    const CapturedScreen before = session.CaptureCells();
+    CapturedScreen cells;
     // Twice: the second picture reuses the pairs of the first.
     for (int round = 0; round < 2; ++round) {
+      const std::string when =
+          terminal + ", picture " + std::to_string(round + 1);
       session.SendKeys({"p"});
-      ASSERT_TRUE(session.WaitForRow(21, "PICTURE DONE")) << c.term;
+      ASSERT_TRUE(session.WaitForRow(21, "PICTURE DONE")) << when;
       session.SendKeys({"a"});
-      ASSERT_TRUE(session.WaitFor("KEY " + std::to_string(round + 1)))
-          << c.term;
-    }
-    std::vector<std::vector<CapturedCell>> cells = session.CaptureCells();
-    ASSERT_GE(cells.size(), 20u) << c.term;
-    int wrong = 0;
-    for (int y = 0; y < kDemoPictureRows; ++y) {
-      const auto& row = cells[static_cast<std::size_t>(kDemoPictureRow + y)];
-      ASSERT_EQ(row.size(), 80u) << c.term << " row " << y;
-      for (int x = 0; x < 80 && wrong < 5; ++x) {
-        const CapturedCell& cell = row[static_cast<std::size_t>(x)];
-        const Rgb upper = DemoPixel(x, 2 * y);
-        const Rgb lower = DemoPixel(x, 2 * y + 1);
-        int fg = cell.fg;
-        int bg = cell.bg;
-        if (c.expect == Expect::kText) {
-          PcColour pc = ToPcColour(cell);
-          fg = pc.fg;
-          bg = pc.bg;
-        }
-        const bool right = cell.text == halfBlock &&
-                           fg == ExpectedColour(c.expect, upper, false) &&
-                           bg == ExpectedColour(c.expect, lower, true);
-        if (!right) {
-          ++wrong;
-          ADD_FAILURE() << c.term << ": cell " << x << "," << y << " shows "
-                        << cell.text << " fg " << fg << " bg " << bg;
-        }
-      }
+      ASSERT_TRUE(session.WaitFor("KEY " + std::to_string(round + 1))) << when;
+      cells = session.CaptureCells();
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(cells, c.expect, when));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameRows(before, cells, kGlyphRow, kLetterRow, when));
     }
     // The text around the picture keeps its colours: on a direct-colour
     // terminal bright yellow goes as its own colour, blue as palette blue.
@@ -200,8 +281,7 @@
       EXPECT_EQ(yellowOnBlue.fg, kDirectColour + 0xFFFF55) << c.term;
       EXPECT_EQ(yellowOnBlue.bg, 4) << c.term;
     } else {
-      EXPECT_EQ(ToPcColour(yellowOnBlue).fg, 14) << c.term;
-      EXPECT_EQ(ToPcColour(yellowOnBlue).bg, 1) << c.term;
+      ExpectLetterColours(cells, terminal);
     }
     session.SendKeys({"q"});
     EXPECT_EQ(session.WaitForExit(), 0) << c.term;
@@ -244,6 +324,7 @@
     StartOptions options;
     options.term = term;
     ASSERT_NO_FATAL_FAILURE(StartDemo(session, options));
+    const CapturedScreen before = session.CaptureCells();
     int count = 0;
     for (const KeyCase& c : cases) {
       if (c.keys.empty()) {
@@ -259,6 +340,9 @@
       // Nothing more than the key itself: no stray codes follow it.
       EXPECT_EQ(TrimRight(session.Row(13)), expected) << term << ": " << c.name;
     }
+    // No key left anything in the table or the letters.
+    ExpectSameRows(before, session.CaptureCells(), kGlyphRow, kLetterRow,
+                   std::string(term) + " after the keys");
   }
 }
 
@@ -333,8 +417,17 @@
   EXPECT_TRUE(session.WaitForRow(13, "KEY 0:"));
   EXPECT_EQ(session.Screen().find("enlarge"), std::string::npos);
   EXPECT_EQ(session.Cell(16, 2).text, "►") << "redrawn from the grid";
+  const CapturedScreen redrawn = session.CaptureCells();
+  ExpectGlyphTable(redrawn, "enlarged");
+  ExpectLetterColours(redrawn, "enlarged");
   session.SendKeys({"Up"});
   EXPECT_TRUE(session.WaitForRow(13, "KEY 1: 00 48")) << session.Row(13);
+  // Pictures come out as on a terminal that had the room from the start.
+  session.SendKeys({"p"});
+  ASSERT_TRUE(session.WaitForRow(21, "PICTURE DONE")) << session.Screen();
+  session.SendKeys({"a"});
+  ASSERT_TRUE(session.WaitForRow(13, "KEY 2: 61")) << session.Row(13);
+  ExpectPicture(session.CaptureCells(), Expect::kPalette, "enlarged");
 }
 
 TEST(ScreenTerminalTest, NonUtf8LocaleDrawsLookAlikes) {
@@ -354,6 +447,19 @@
   EXPECT_EQ(cells[8][13].text, "─") << "0xCD as a line";
   EXPECT_EQ(cells[5][1].text, "a") << "plain ASCII stays";
   EXPECT_EQ(cells[6][0].text, "C") << "0x80 as its look-alike";
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(GlyphOfByte(cells, b), std::string(1, static_cast<char>(b)))
+        << "byte " << b;
+  }
+  // The accented letters; the signs 0x9B..0x9F between them are left out,
+  // as the alternate set may have a glyph for them.
+  for (int b = 0x80; b <= 0xA5; ++b) {
+    if (b >= 0x9B && b <= 0x9F) continue;
+    EXPECT_EQ(GlyphOfByte(cells, b),
+              std::string(1, Cp437ToAscii(static_cast<unsigned char>(b))))
+        << "byte " << b;
+  }
+  ExpectLetterColours(cells, "C locale");
 }
 
 TEST(ScreenTerminalTest, CursorShownWhereTheGridHasIt) {
@@ -377,6 +483,7 @@
   TmuxSession session;
   ASSERT_NO_FATAL_FAILURE(StartDemo(session, StartOptions()));
   const std::vector<std::string> old = session.Capture();
+  const CapturedScreen before = session.CaptureCells();
   EXPECT_FALSE(session.BellRang()) << "no bell before the sound";
   session.SendKeys({"s"});
   ASSERT_TRUE(session.WaitForRow(15, "SOUND DONE"));
@@ -386,6 +493,12 @@
     if (r == 15) continue;
     EXPECT_EQ(rows[r], old[r]) << "row " << r << " unchanged";
   }
+  // The colours stay as well, above the sound's row and below it.
+  const CapturedScreen after = session.CaptureCells();
+  ASSERT_EQ(after.size(), before.size());
+  ExpectSameRows(before, after, 0, 14, "above the sound's row");
+  ExpectSameRows(before, after, 16, static_cast<int>(before.size()) - 1,
+                 "below the sound's row");
   EXPECT_TRUE(session.BellRang());
 }
 
